In the history window, Ctrl+C on the list copies only the text of a single cell, and the list of a step's changes appears only in a tooltip, which cannot be selected or copied. Let the user copy the selected step as readable text, including the changes its tooltip lists, with Ctrl+C and from a right-click menu, so that it can be kept or sent to someone.

`m_steps` is a plain `QTreeWidget` with no copy handling of its own, so it falls back on Qt's item view, where the Copy key puts the current cell's display text on the clipboard. A step is spread over the five columns 时间, 来源, 操作, 改变 and 保留, so one cell says little about it. The most useful part is not even in a cell: the 改变 column shows the one-line `History::describe(step)`, while `step.changes` goes only into the tooltip, which vanishes when the mouse moves away.

I want one `QAction` on the list that serves both the keyboard and the context menu. With `Qt::ActionsContextMenu` the view builds the menu from its actions, so no menu code is needed. I use `setShortcuts(QKeySequence::Copy)` rather than one explicit key, because some platforms have a second copy key, and that key would otherwise still copy a single cell. `Qt::WidgetShortcut` limits the shortcut to the moments when the list has the focus. A further button would also work, but copying is a side job and the window is about changing the save.

The text can come from the row itself. Asking the history again would mean another read, and the result could differ from what the user is looking at. The labels come from `headerItem()`, so they follow the header texts. For the 改变 column I take the tooltip, which already has the changes one per line and a closing count of those left out. That makes the tooltip more than decoration, so the comment where it is set should say that copying depends on it. If the tooltip is empty, the cell's own text is used instead.

Take a step whose `changes` are "金钱 100 → 200" and "偏移 10–11", with `more` equal to 5. Today, with the 来源 cell current, Ctrl+C gives just that cell's text, and neither change can be copied from the tooltip. With the action, the clipboard gets a line each for 时间, 来源 and 操作, then "改变：" followed by "金钱 100 → 200", "偏移 10–11" and "……还有 5 处" on lines of their own. If `more` is 0, the closing count is absent, as it is in the tooltip.

An empty list has no current item, so the action returns and leaves the clipboard alone. Empty cells are skipped; an unpinned step probably has an empty 保留 cell, so it gets no dangling label. A change that no step records yet is probably shown as a row too, and it can be copied like any other, since copying touches neither the save nor the history. A test can find the action by its object name `copyStep`, trigger it on a step with several changes, and check the labels, the separate change lines and the closing count. It should also check that triggering it on an empty list keeps the previous clipboard text.

@@ -12,6 +12,9 @@
 #include "look/WindowPlacer.h"
 #include "services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,29 @@
     m_steps->setUniformRowHeights(true);
     m_steps->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("来源"), QStringLiteral("操作"),
                               QStringLiteral("改变"), QStringLiteral("保留")});
+    // The list's own copy key takes the text of one cell. This action takes its place and copies the
+    // whole step; the list's context menu offers it too.
+    auto* copy = new QAction(QStringLiteral("复制这一步"), m_steps);
+    copy->setObjectName(QStringLiteral("copyStep"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_steps->addAction(copy);
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_steps->currentItem();
+        if (!item)
+            return;
+        QStringList lines;
+        for (int column : {When, Source, Action, Changes, Pinned}) {
+            QString text = item->text(column);
+            // The cell holds a summary; the tooltip has the changes one to a line.
+            if (column == Changes && !item->toolTip(Changes).isEmpty())
+                text = QStringLiteral("\n") + item->toolTip(Changes);
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(m_steps->headerItem()->text(column), text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Changes takes the spare width; otherwise the last column, Pinned, would stretch as well.
     m_steps->header()->setStretchLastSection(false);
     m_steps->header()->setSectionResizeMode(Changes, QHeaderView::Stretch);
@@ -146,7 +172,7 @@
         item->setText(Action, action);
         item->setText(Changes, History::describe(step));
         // The full list of changes goes in the tooltip, with a closing line for those that were
-        // counted but not listed.
+        // counted but not listed. Copying a step takes the changes from there.
         item->setToolTip(Changes,
                          step.changes.join(u'\n') +
                              (step.more > 0 ? QStringLiteral("\n……还有 %1 处").arg(step.more) : QString()));
